After an insert, erase, append, sort or node move, the list tests read the contents front to back only, and often only once after several operations. A list whose backward walk, `Size`, `Front` or `Back` went wrong through such an operation could still pass. Have these tests check the contents in both directions, the ends and the size, right after the operations that change a list, and say which reading differs. Also cover inserting and erasing at each position of short lists, sorting from different starting orders, and moving an element to the front of its own list.

The tests that change a list mostly end in one comparison, `EXPECT_EQ(Walk<int>(list), ...)`. `Walk` copies the elements from front to back into a vector, so this settles the order and the values as seen by a forward walk. It says nothing about the other ways to read the same list: the reverse iterators, stepping back with `--` from an end position, `Size`, `Front` and `Back`.

That matters because the operations under test are the ones that can disturb those readings. Inserting, erasing, sorting and relinking all change the neighbours of an element, and in a linked list the forward and backward links are separate facts. A list can read correctly forwards and wrongly backwards. At the places I want to change, the lists are compared after such operations, but none of those comparisons walks them backwards.

The size is a separate fact as well. A vector filled from a pair of iterators has as many elements as the walk visits, whatever `Size` reports. Suppose a move between two lists relinked the node but left the counts alone. In the test that moves elements from `from` to `to`, the final forward walk of `to` would still give 3, 1, 2, 9, and the present comparison would pass while `Size` answered something other than 4.

Both list classes keep their elements in a standard container, so I expect the stricter checks to hold for the program as it stands. Their worth lies in what they protect. The tests go through the `TQmList` interface, whose purpose is to hide the storage, so they should pin down what that interface promises and not lean on the quality of the container that happens to be underneath.

I could add a `WalkBackward` comparison and a `Size` comparison after each existing one. That would repeat the expected values two or three times per step, and the next test someone writes would probably leave one of them out. One helper that takes the list and the expected contents keeps each call as short as today's comparison, so there is no temptation to check less. I call it `HoldsExactly`.

The helper returns a `testing::AssertionResult` and does not assert by itself. A bare bool would report only that something was false, and an `EXPECT_EQ` inside the helper would report a line in the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and carries a message such as "Size gives 3, expected 4", or the name of the walk together with the values it saw.

It makes six walks. Two go from `Begin` to `End`, through the mutable and the const interface, and two go from `RBegin` to `REnd` in the same way. The last two step back with `--`, from `End` and from `REnd`. For expected contents 1, 2, 4 the walks from `RBegin` and the steps back from `End` must give 4, 2, 1, while the steps back from `REnd` must give 1, 2, 4 again. The helper takes a mutable reference because a const list offers only the const iterators.

`Front` and `Back` need a non-empty list, so the helper reads them only when values are expected. This is safe because the walks are compared first: by then a list that is expected to hold elements has already been seen to hold them. For an empty expectation the six walks must all be empty, `Size` must be 0 and `IsEmpty` must be true.

With that in place, I check after the individual steps instead of only at the end. Take the erase test, which starts from 1, 2, 3, 4 and erases 3 and then the first element. Today the first comparison comes after both erasures and expects 2, 4. With the new check the list must already hold 1, 2, 4 after the first erasure, so a wrong result is tied to the call that caused it. After `Clear` I also push one element, because a cleared list has to remain usable.

The move test gains the most from this. It starts with 1, 2, 3 in `from` and 9 in `to`, and today it makes two moves before it looks at either list. With a check in between, `from` must hold 1, 3 and `to` must hold 2, 9 after the first move. Once the last element has been moved, `from` must be empty by every reading, and a following `PushBack(4)` must leave it holding exactly 4. This shows that giving up the last node leaves the source intact.

The existing insert and erase cases use a few hand-picked positions. I want a systematic version that runs over both implementations: lengths 0 to 4 and each position from the front up to the end, which makes 15 combinations. Each one inserts 9, compares, erases the 9 and compares with the starting contents. I prefer this to random edits because short lists already include the interesting cases, namely the empty list, the front, the middle and the end, and a trace can state the length and index. The erase has to find the 9 afresh, since a vector list's iterators do not survive the insertion.

Sorting needs a similar spread. I want an empty list, a single element, an already sorted list, a reversed one and one with a repeated value, each checked in full after `Sort`. Then I push 0 to the front and 4 to the back. For the pushed order 2, 1, 3, 1 the list must read 1, 1, 2, 3 after sorting and 0, 1, 1, 2, 3, 4 after the two pushes. That confirms that both ends were updated along with the links.

Moving an element to the front of its own list is the remaining case. `MoveToFrontOf` accepts the same list as source and target, and `std::list::splice` permits this for a single element, even when that element is already first. From 1, 2, 3, moving 3 must give 3, 1, 2, moving 2 must give 2, 1, 3, and moving 1 must change nothing. The iterator that was passed must still denote the moved element and must now equal `Begin`. `MoveFrontToFrontOf` on the same list must then report true and leave the order alone.

Each existing check stays, either as it is or as part of the stricter one. The refusal tests still require false, and they now also require that the refused calls leave every reading as it was; for the vector list I check that after each of its three refusals. The element types involved are `int` and `int*`, which GoogleTest can print, so the messages need no extra printing code and no new header.

@@ -29,6 +29,56 @@
     std::vector<T> seen;
     for (auto it = list.RBegin(), end = list.REnd(); it != end; ++it) seen.push_back(*it);
     return seen;
+}
+
+// Steps back with -- from last until first is reached and collects what each step lands on. From End
+// this visits the elements last to first, and from REnd first to last.
+template <typename T, typename Iterator>
+std::vector<T> StepBack(Iterator first, Iterator last) {
+    std::vector<T> seen;
+    while (last != first) seen.push_back(*--last);
+    return seen;
+}
+
+// Reads the list forwards, backwards and at its ends, and names the first reading that differs from
+// the expected contents. A forward walk alone would miss a broken backward link or a wrong size. The
+// list is taken as mutable because a const one offers only the const iterators.
+template <typename T>
+testing::AssertionResult HoldsExactly(TQmList<T>& list, const std::vector<T>& expected) {
+    const TQmList<T>& view = list;
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    struct Reading {
+        const char* how;
+        std::vector<T> seen;
+        const std::vector<T>& wanted;
+    };
+    const Reading readings[] = {
+        {"Begin to End", std::vector<T>(list.Begin(), list.End()), expected},
+        {"Begin to End, const", Walk<T>(view), expected},
+        {"RBegin to REnd", std::vector<T>(list.RBegin(), list.REnd()), reversed},
+        {"RBegin to REnd, const", WalkBackward<T>(view), reversed},
+        {"End back to Begin", StepBack<T>(view.Begin(), view.End()), reversed},
+        {"REnd back to RBegin", StepBack<T>(view.RBegin(), view.REnd()), expected},
+    };
+    for (const Reading& reading : readings) {
+        if (reading.seen != reading.wanted)
+            return testing::AssertionFailure()
+                   << reading.how << " gives " << testing::PrintToString(reading.seen)
+                   << ", expected " << testing::PrintToString(reading.wanted);
+    }
+    if (list.Size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "Size gives " << list.Size() << ", expected " << expected.size();
+    if (list.IsEmpty() != expected.empty())
+        return testing::AssertionFailure() << "IsEmpty does not match Size " << list.Size();
+    // Front and Back need a non-empty list; the walks above have shown that it is one.
+    if (!expected.empty()) {
+        if (list.Front() != expected.front() || view.Front() != expected.front())
+            return testing::AssertionFailure() << "Front is not the first element";
+        if (list.Back() != expected.back() || view.Back() != expected.back())
+            return testing::AssertionFailure() << "Back is not the last element";
+    }
+    return testing::AssertionSuccess();
 }
 
 // testing::Types takes types, not templates, so each implementation is wrapped in a struct whose
@@ -111,22 +161,54 @@
 TYPED_TEST(QmListTest, InsertsBeforeThePosition) {
     auto list = this->Make({2, 4});
     EXPECT_TRUE(list.Insert(list.End(), 5));
+    EXPECT_TRUE(HoldsExactly<int>(list, {2, 4, 5}));
     EXPECT_TRUE(list.Insert(list.Begin(), 1));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2, 4, 5}));
     // The new element goes in front of the position, so 3 lands before 4; inserting at End, as
     // above, therefore appends.
     EXPECT_TRUE(list.Insert(list.Find(4), 3));
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2, 3, 4, 5}));
 }
 
 TYPED_TEST(QmListTest, ErasesAndClears) {
     auto list = this->Make({1, 2, 3, 4});
     EXPECT_TRUE(list.Erase(list.Find(3)));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2, 4}));
     EXPECT_TRUE(list.Erase(list.Begin()));
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {2, 4}));
     EXPECT_TRUE(list.PopBack());
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{2}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {2}));
     EXPECT_TRUE(list.Clear());
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(HoldsExactly<int>(list, {}));
+    // A cleared list must still be usable.
+    EXPECT_TRUE(list.PushBack(8));
+    EXPECT_TRUE(HoldsExactly<int>(list, {8}));
+}
+
+TYPED_TEST(QmListTest, InsertsAndErasesAtEveryPosition) {
+    // Short lists already include the empty list, the front, the middle and the end.
+    for (int length = 0; length <= 4; ++length) {
+        for (int index = 0; index <= length; ++index) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+            typename TestFixture::template List<int> list;
+            std::vector<int> before;
+            for (int v = 1; v <= length; ++v) {
+                EXPECT_TRUE(list.PushBack(v));
+                before.push_back(v);
+            }
+            std::vector<int> after = before;
+            after.insert(after.begin() + index, 9);
+
+            auto position = list.Begin();
+            for (int step = 0; step < index; ++step) ++position;
+            EXPECT_TRUE(list.Insert(position, 9));
+            EXPECT_TRUE(HoldsExactly<int>(list, after));
+            // Looked up afresh, because the vector list's iterators do not survive the insertion.
+            EXPECT_TRUE(list.Erase(list.Find(9)));
+            EXPECT_TRUE(HoldsExactly<int>(list, before));
+        }
+    }
 }
 
 TYPED_TEST(QmListTest, RefusesPositionsItCannotErase) {
@@ -139,8 +221,8 @@
     EXPECT_FALSE(list.Erase(other.Begin()));
     EXPECT_FALSE(list.Insert(other.Begin(), 9));
     EXPECT_FALSE(list.Begin() == other.Begin());
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Walk<int>(other), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2}));
+    EXPECT_TRUE(HoldsExactly<int>(other, {1, 2}));
 }
 
 TYPED_TEST(QmListTest, FindsTheFirstEqualElement) {
@@ -158,9 +240,9 @@
     auto list = this->Make({1, 2});
     // Appending an empty list counts as success and changes nothing.
     EXPECT_TRUE(list.Append(this->Make({})));
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2}));
     EXPECT_TRUE(list.Append(this->Make({3, 4, 5})));
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2, 3, 4, 5}));
 
     // Across implementations, through the interface alone.
     TQmLinkList<int> linked;
@@ -169,6 +251,9 @@
     EXPECT_TRUE(target.Append(linked));
     EXPECT_EQ(list.Size(), 6);
     EXPECT_EQ(list.Back(), 6);
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2, 3, 4, 5, 6}));
+    // The source is only read.
+    EXPECT_TRUE(HoldsExactly<int>(linked, {6}));
 }
 
 TYPED_TEST(QmListTest, AppendsItselfOnce) {
@@ -176,7 +261,7 @@
     // The source grows while it is being read, so the append must stop after the original three
     // elements; a loop that ran to the current end would never finish.
     EXPECT_TRUE(list.Append(list));
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2, 3, 1, 2, 3}));
 }
 
 TYPED_TEST(QmListTest, ReleasesSharedElements) {
@@ -236,7 +321,36 @@
     // All three pointers go into one array, so their order is well defined and follows the index.
     for (int* p : {&cells[2], &cells[0], &cells[1]}) slots.PushBack(p);
     EXPECT_TRUE(slots.Sort());
-    EXPECT_EQ(Walk<int*>(slots), (std::vector<int*>{&cells[0], &cells[1], &cells[2]}));
+    EXPECT_TRUE(HoldsExactly<int*>(slots, {&cells[0], &cells[1], &cells[2]}));
+}
+
+TEST(QmLinkListTest, SortsFromDifferentStartingOrders) {
+    const struct {
+        std::vector<int> pushed;
+        std::vector<int> sorted;
+    } cases[] = {
+        {{}, {}},
+        {{1}, {1}},
+        {{1, 2, 3}, {1, 2, 3}},
+        {{3, 2, 1}, {1, 2, 3}},
+        {{2, 1, 3, 1}, {1, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pushed));
+        TQmLinkList<int> list;
+        for (int v : c.pushed) EXPECT_TRUE(list.PushBack(v));
+        EXPECT_TRUE(list.Sort());
+        EXPECT_TRUE(HoldsExactly<int>(list, c.sorted));
+
+        // Sorting relinks the nodes at both ends too, so pushes there must still land outside the
+        // sorted elements.
+        EXPECT_TRUE(list.PushFront(0));
+        EXPECT_TRUE(list.PushBack(4));
+        std::vector<int> extended = c.sorted;
+        extended.insert(extended.begin(), 0);
+        extended.push_back(4);
+        EXPECT_TRUE(HoldsExactly<int>(list, extended));
+    }
 }
 
 TEST(QmLinkListTest, EditsAtTheFrontAndKeepsOtherIterators) {
@@ -244,18 +358,24 @@
     EXPECT_TRUE(list.PushBack(2));
     EXPECT_TRUE(list.PushFront(1));
     EXPECT_TRUE(list.PushBack(3));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 2, 3}));
     auto last = list.Find(3);
     EXPECT_TRUE(list.Erase(list.Find(2)));
+    EXPECT_TRUE(HoldsExactly<int>(list, {1, 3}));
     EXPECT_TRUE(list.PopFront());
+    EXPECT_TRUE(HoldsExactly<int>(list, {3}));
     EXPECT_EQ(*last, 3);
     // By now only 3 is left. The iterator taken before the erase and the pop must still be valid
     // as an insert position, which puts 0 in front of it.
     EXPECT_TRUE(list.Insert(last, 0));
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {0, 3}));
     EXPECT_EQ(list.IsVectorList(), 0);
     EXPECT_TRUE(list.PopFront());
+    EXPECT_TRUE(HoldsExactly<int>(list, {3}));
     EXPECT_TRUE(list.PopFront());
+    EXPECT_TRUE(HoldsExactly<int>(list, {}));
     EXPECT_TRUE(list.PopFront());  // empty: nothing happens
+    EXPECT_TRUE(HoldsExactly<int>(list, {}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -269,18 +389,48 @@
     // Each move puts its element at the very front of the target: 2 gives {2, 9}, then 1 gives {1,
     // 2, 9}.
     EXPECT_TRUE(from.MoveToFrontOf(from.Find(2), to));
+    EXPECT_TRUE(HoldsExactly<int>(from, {1, 3}));
+    EXPECT_TRUE(HoldsExactly<int>(to, {2, 9}));
     EXPECT_TRUE(from.MoveFrontToFrontOf(to));
     EXPECT_EQ(*last, 3);
-    EXPECT_EQ(Walk<int>(from), (std::vector<int>{3}));
-    EXPECT_EQ(Walk<int>(to), (std::vector<int>{1, 2, 9}));
+    EXPECT_TRUE(HoldsExactly<int>(from, {3}));
+    EXPECT_TRUE(HoldsExactly<int>(to, {1, 2, 9}));
     // Refused because 9 is in the target, not in the list the call is made on.
     EXPECT_FALSE(from.MoveToFrontOf(to.Find(9), to));
     EXPECT_FALSE(from.MoveToFrontOf(from.End(), to));
+    EXPECT_TRUE(HoldsExactly<int>(from, {3}));
+    EXPECT_TRUE(HoldsExactly<int>(to, {1, 2, 9}));
     EXPECT_TRUE(from.MoveFrontToFrontOf(to));
     // The move before this one took the last element, so an empty source reports false, unlike
     // PopFront, which returns true on an empty list.
     EXPECT_FALSE(from.MoveFrontToFrontOf(to));
-    EXPECT_EQ(Walk<int>(to), (std::vector<int>{3, 1, 2, 9}));
+    EXPECT_TRUE(HoldsExactly<int>(from, {}));
+    EXPECT_TRUE(HoldsExactly<int>(to, {3, 1, 2, 9}));
+    // Giving up its last node must leave the source usable and the target alone.
+    EXPECT_TRUE(from.PushBack(4));
+    EXPECT_TRUE(HoldsExactly<int>(from, {4}));
+    EXPECT_TRUE(HoldsExactly<int>(to, {3, 1, 2, 9}));
+}
+
+TEST(QmLinkListTest, MovesElementsToTheFrontOfTheirOwnList) {
+    const struct {
+        int moved;
+        std::vector<int> order;
+    } cases[] = {{1, {1, 2, 3}}, {2, {2, 1, 3}}, {3, {3, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        TQmLinkList<int> list;
+        for (int value : {1, 2, 3}) list.PushBack(value);
+        auto moved = list.Find(c.moved);
+        EXPECT_TRUE(list.MoveToFrontOf(moved, list));
+        EXPECT_TRUE(HoldsExactly<int>(list, c.order));
+        // The node stays in this list, so its iterator now stands at the front.
+        EXPECT_EQ(*moved, c.moved);
+        EXPECT_TRUE(moved == list.Begin());
+        // The first element is at the front already: success, and no change.
+        EXPECT_TRUE(list.MoveFrontToFrontOf(list));
+        EXPECT_TRUE(HoldsExactly<int>(list, c.order));
+    }
 }
 
 TEST(QmVectorListTest, KeepsItsOrder) {
@@ -288,9 +438,11 @@
     for (int v : {3, 1, 2}) list.PushBack(v);
     // Front edits and sorting are refused with false, and the elements must stay in push order.
     EXPECT_FALSE(list.PushFront(0));
+    EXPECT_TRUE(HoldsExactly<int>(list, {3, 1, 2}));
     EXPECT_FALSE(list.PopFront());
+    EXPECT_TRUE(HoldsExactly<int>(list, {3, 1, 2}));
     EXPECT_FALSE(list.Sort());
-    EXPECT_EQ(Walk<int>(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(HoldsExactly<int>(list, {3, 1, 2}));
     EXPECT_EQ(list.IsVectorList(), 1);
 }
 
